The AnimTrack tests lean on vector-3 tracks and leave much of the declared behaviour unchecked. Please extend the suite to cover:
- starting values and sizes per track type
- vector-2 and colour tracks between inner keys and through the window cache
- plain payloads of the wrong length
- keys written twice or deleted inside a cached window
- single-key deletion on linked tracks
- reading key numbers from a stored block, and save/load for the interpolated types
- more damaged blocks
- the window in the state record
- key-added notifications, including muted ones

Existing checks must stay, and AnimTrack itself must not change.

The cached-evaluation test is the best guard this suite has for the window cache. It walks one track back and forth and compares every result with a track that has just been filled. Its present lines build only TrackType::kVector3 tracks, though, so a mistake confined to the value code of vector-2 or colour tracks would go unnoticed. The same bias shows in the other places I want to extend, so I treat this as one job: take behaviour that AnimTrack declares and pin it for the types and situations that the present checks pass over.

The bias starts with the helpers. AddScalar3 builds an array of exactly three floats, which is right for a vector-3 key, but a colour key takes four, so passing a colour track would read past the array. I add AddUniform, which always supplies four floats, and EvalAll, which copies ValueCount() floats out of Evaluate. AnimTrack reads as many floats as its type has, so the extra ones do no harm to a shorter type. AddScalar3 stays, because the vector-3 cases read well with it.

With these helpers the cached-evaluation test can loop over vector-3, vector-2 and colour tracks. I keep its keys 1, 6, 7 and 12, its values and its list of points, so the vector-3 comparison loses nothing. The failure text gains the type number, because a bare key time no longer says which track disagreed. I leave plain tracks out of this loop, since they have no floats to compare and EvalAll would return two empty vectors that always match.

Interpolation between inner keys needs a case of its own. With keys at 0, 10, 20 and 30 holding 0, 1, 4 and 9, a Catmull-Rom curve reproduces the square exactly between the middle keys. At key time 12.5 the fraction is 0.25 and the result is 1.25 squared, which is 1.5625, while straight-line interpolation gives 1.75. A vector-2 track that was interpolated linearly by mistake therefore fails at once. The ten-number gap also checks that the fraction is divided by the distance between keys.

Colours need the opposite check, because they are meant to be linear whatever their outer neighbours hold. I use 0, 0.25, 0.75 and 0.25 at the same key numbers. Halfway between the middle keys, at 15, the linear answer is 0.5, while a spline would give 0.546875. At 12.5 the linear answer is 0.375. Both expectations are comfortably further from the spline than the tolerance of EXPECT_FLOAT_EQ.

I considered a quarter point between unevenly spaced keys as well. The header promises Catmull-Rom but does not say how uneven gaps affect the tangents, so such a number would rest on my guess about the implementation. Evenly spaced keys give a result that every usual form of the curve agrees on, and that is what a test should hold to.

A small table covers the state of each type before any key exists: record size, number of floats, starting value and the absence of a key list. Colour tracks start white and the others start at zero. Two wrong-length payloads cover plain tracks. With a 12-byte record, 4 bytes remain after the header, so the one-byte payload 9 should read back as 9, 0, 0, 0, and a six-byte payload should read back as its first four bytes. KeyList documents this cutting and zero-filling, and AddKeyRecord probably passes its record straight to it.

Two cases concern changes to existing keys. Adding key 5 twice must leave one entry with the later value. Deleting key 3 after an evaluation at 4 must also be noticed, because key 3 is then the current key of the cached window. For that I compare with a track that never had key 3, which avoids working out spline values by hand. The deleted key is in the middle, so the last key number is 9 in both tracks and plays no part in the comparison.

Linked tracks get a test with a negative end, which means only the first key number is deleted. Deleting 3 on direction must remove 3 from up and leave 6 there. After SetLinkedTrack(nullptr), deleting 6 on direction must leave up alone. I look the keys up with Find instead of counting them, since a count would still match if the wrong key were removed.

For stored blocks, the layout test already builds a track with keys 7 and 2 in that order, so it is the natural place to check that TrackBlockKeys returns them in entry order. It must return nothing for a block without a key list, or for two stray bytes. A separate case deletes the middle one of three keys, compares the saved bytes with a fixture, and then checks that a new key 6 takes the freed entry, so the order becomes 1, 6, 9.

The save and load case loads into a track that already has a key and has already been evaluated. That is harder than loading into an empty track, because a stale window or an old key would show up. I check that the loaded track saves the same bytes and then compare it with its source at points before, on, between and after the keys. The other key is at 4 and I evaluate at 7 first, so both the old key and the cached time could betray an incomplete reset.

The damaged-block table gains two entries. One has a key count of -1, written as 0xFFFFFFFF over the first word of the key list. The other is a sound block with its final byte missing, so the key-list entry claims one byte more than is there. Both go through the existing loop, which demands a refusal.

The new state-record case evaluates at 6 with keys 2, 5, 9 and 14, so all four window slots hold different numbers and a swapped pair would be caught. The track also has keys and a linked track, which gives meaning to the zeros expected in the reference fields at offsets 48, 52 and 64 onwards. I take the expected evaluation time from LastEvaluatedTime and do not assume a value for the dirty field, because the header does not say when evaluation clears it. Loading the record back must restore the window and the colour. WindowOf, which reads the four slots, also replaces the hand-written loop in the window-search test.

Finally, the recording test stops once key 14 has been reported. I continue it by switching recording off again and then by recording with notifications muted: 0.5 times 6 is 3, so key 3 must be written while the observer still holds a single event. A separate test passes a ModelEvents directly to AddKey and AddKeyRecord, expects the two events in order, and checks that a key added without that argument is stored silently. None of this needs a new include or a change to AnimTrack, and the existing assertions keep their meaning.

@@ -26,6 +26,24 @@
 Vec3 Eval3(AnimTrack& t, float k) {
     const float* v = t.Evaluate(k);
     return {v[0], v[1], v[2]};
+}
+
+// The evaluated floats, as many as the track's type has (none for a plain track).
+std::vector<float> EvalAll(AnimTrack& t, float k) {
+    const float* v = t.Evaluate(k);
+    return std::vector<float>(v, v + t.ValueCount());
+}
+
+// The window's key numbers in slot order: previous, current, next, after-next.
+std::array<int, 4> WindowOf(const AnimTrack& t) {
+    return {t.WindowKey(AnimTrack::kPrevious), t.WindowKey(AnimTrack::kCurrent),
+            t.WindowKey(AnimTrack::kNext), t.WindowKey(AnimTrack::kAfterNext)};
+}
+
+// Adds a key with v in every float. Four floats are enough for any type.
+void AddUniform(AnimTrack& t, int key, float v) {
+    const float value[4] = {v, v, v, v};
+    t.AddKey(key, value);
 }
 
 void AddScalar3(AnimTrack& t, int key, float v) {
@@ -95,6 +113,54 @@
     EXPECT_EQ(t.WindowKey(AnimTrack::kAfterNext), 3);
 }
 
+// Before any key: the record size includes the 8-byte header, colours are white, the rest zero.
+TEST(AnimTrackTest, EachTypeStartsWithItsSizesAndValue) {
+    struct Case {
+        TrackType type;
+        int plainSize;
+        int recordSize;
+        std::vector<float> start;
+    };
+    const Case cases[] = {
+        {TrackType::kVector3, 0, kVector3KeySize, {0, 0, 0}},
+        {TrackType::kVector2, 0, kVector2KeySize, {0, 0}},
+        {TrackType::kColour, 0, kColourKeySize, {1, 1, 1, 1}},
+        {TrackType::kPlain, 12, 12, {}},
+    };
+    for (const Case& tc : cases) {
+        AnimTrack t(tc.type, tc.plainSize);
+        EXPECT_EQ(t.RecordSize(), tc.recordSize);
+        ASSERT_EQ(t.ValueCount(), static_cast<int>(tc.start.size()));
+        EXPECT_EQ(std::vector<float>(t.Value(), t.Value() + t.ValueCount()), tc.start);
+        EXPECT_EQ(t.Keys(), nullptr);
+    }
+}
+
+// Vector keys ten numbers apart on y = x^2 follow the square between the inner keys, where a
+// straight line would give 1.75, 2.5 and 3.25. Colours stay linear whatever the outer keys hold.
+TEST(AnimTrackTest, InnerKeysCurveVectorsButNotColours) {
+    struct Case {
+        float k;
+        float expected;
+    };
+    for (TrackType type : {TrackType::kVector3, TrackType::kVector2}) {
+        AnimTrack t(type);
+        for (int i = 0; i <= 3; ++i) AddUniform(t, i * 10, float(i * i));
+        for (const Case& tc : {Case{12.5f, 1.5625f}, Case{15.0f, 2.25f}, Case{17.5f, 3.0625f}}) {
+            for (float f : EvalAll(t, tc.k)) EXPECT_FLOAT_EQ(f, tc.expected) << tc.k;
+        }
+    }
+
+    AnimTrack colour(TrackType::kColour);
+    AddUniform(colour, 0, 0.0f);
+    AddUniform(colour, 10, 0.25f);
+    AddUniform(colour, 20, 0.75f);
+    AddUniform(colour, 30, 0.25f);
+    for (const Case& tc : {Case{12.5f, 0.375f}, Case{15.0f, 0.5f}}) {
+        for (float f : EvalAll(colour, tc.k)) EXPECT_FLOAT_EQ(f, tc.expected) << tc.k;
+    }
+}
+
 // Colour at 1 of 0..4 is a quarter of the way from white to black: 0.75. The vector2 at 7 is
 // halfway between keys 2 and 12, so x = 5 and y stays 4.
 TEST(AnimTrackTest, ColourAndVector2Interpolation) {
@@ -161,6 +227,19 @@
     EXPECT_EQ(v[0], 0.0f);
 }
 
+// A 12-byte record leaves 4 bytes for the payload: a shorter one is zero-filled, a longer one cut.
+TEST(AnimTrackTest, PlainPayloadsAreFittedToTheRecordSize) {
+    AnimTrack data(TrackType::kPlain, 12);
+    data.AddKeyRecord(0, Bytes{9});
+    data.AddKeyRecord(5, Bytes{1, 2, 3, 4, 5, 6});
+    data.Evaluate(1.0f);
+    ByteSpan p = data.KeyInEffect();
+    EXPECT_EQ(Bytes(p.begin(), p.end()), (Bytes{9, 0, 0, 0}));
+    data.Evaluate(7.0f);
+    p = data.KeyInEffect();
+    EXPECT_EQ(Bytes(p.begin(), p.end()), (Bytes{1, 2, 3, 4}));
+}
+
 // Key 5 is added inside the window just cached for 5.0, and the next evaluation must use it.
 TEST(AnimTrackTest, NewKeysAreSeenDespiteTheWindowCache) {
     AnimTrack t(TrackType::kVector3);
@@ -179,19 +258,44 @@
     EXPECT_GT(Eval3(t, 20.0f)[0], 10.0f);
 }
 
-// The points jump forward, back, onto keys and past both ends. Each result from the one cached
-// track must equal a freshly filled track's first evaluation.
+// Adding key 5 again overwrites its record, so one entry stays and holds the later value.
+TEST(AnimTrackTest, AddingAKeyTwiceKeepsTheLaterValue) {
+    AnimTrack t(TrackType::kVector3);
+    AddScalar3(t, 5, 1.0f);
+    AddScalar3(t, 5, 3.0f);
+    EXPECT_EQ(t.Keys()->CountInUse(), 1);
+    EXPECT_EQ(t.LastKeyNumber(), 5);
+    EXPECT_EQ(Eval3(t, 5.0f), (Vec3{3, 3, 3}));
+}
+
+// Key 3 is the current key of the window cached for 4.0. Once it is deleted, the track must
+// evaluate like one that never had it.
+TEST(AnimTrackTest, DeletedKeysLeaveTheCachedWindow) {
+    AnimTrack t(TrackType::kVector3);
+    AnimTrack without(TrackType::kVector3);
+    for (int k : {0, 3, 6, 9}) AddScalar3(t, k, float(k * k));
+    for (int k : {0, 6, 9}) AddScalar3(without, k, float(k * k));
+    Eval3(t, 4.0f);
+    t.DeleteKeys(3, -1);
+    for (float k : {4.0f, 3.0f, 7.5f}) EXPECT_EQ(Eval3(t, k), Eval3(without, k)) << k;
+}
+
+// The points jump forward, back, onto keys and past both ends. For each interpolated type, every
+// result from the one cached track must equal a freshly filled track's first evaluation.
 TEST(AnimTrackTest, CachedEvaluationAgreesWithAFreshSearch) {
     auto fill = [](AnimTrack& t) {
-        for (int k : {1, 6, 7, 12}) AddScalar3(t, k, float(k * k % 11));
-    };
-    AnimTrack cached(TrackType::kVector3);
-    fill(cached);
-    for (float k : {-2.0f, -1.0f, 0.5f, 1.0f, 3.0f, 6.5f, 7.0f, 9.0f, 12.0f, 14.0f, 13.0f, 11.5f,
-                    6.9f, 2.0f, -3.0f, 12.0f, 20.0f}) {
-        AnimTrack fresh(TrackType::kVector3);
-        fill(fresh);
-        EXPECT_EQ(Eval3(cached, k), Eval3(fresh, k)) << k;
+        for (int k : {1, 6, 7, 12}) AddUniform(t, k, float(k * k % 11));
+    };
+    for (TrackType type : {TrackType::kVector3, TrackType::kVector2, TrackType::kColour}) {
+        AnimTrack cached(type);
+        fill(cached);
+        for (float k : {-2.0f, -1.0f, 0.5f, 1.0f, 3.0f, 6.5f, 7.0f, 9.0f, 12.0f, 14.0f, 13.0f,
+                        11.5f, 6.9f, 2.0f, -3.0f, 12.0f, 20.0f}) {
+            AnimTrack fresh(type);
+            fill(fresh);
+            EXPECT_EQ(EvalAll(cached, k), EvalAll(fresh, k))
+                << k << " type " << static_cast<int>(type);
+        }
     }
 }
 
@@ -223,9 +327,7 @@
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(t.FindWindow(tc.k), tc.result) << tc.k;
-        std::array<int, 4> w;
-        for (int s = 0; s < 4; ++s) w[s] = t.WindowKey(static_cast<AnimTrack::Slot>(s));
-        EXPECT_EQ(w, tc.window) << tc.k;
+        EXPECT_EQ(WindowOf(t), tc.window) << tc.k;
     }
     AnimTrack empty(TrackType::kVector3);
     EXPECT_EQ(empty.FindWindow(3.0f), kWindowNoKey);
@@ -250,6 +352,26 @@
     EXPECT_EQ(direction.Keys()->CountInUse(), 1);
 }
 
+// A negative end deletes the one key, on the linked track too. Once unlinked, up keeps its keys.
+TEST(AnimTrackTest, SingleKeyDeletionSpreadsOnlyWhileLinked) {
+    AnimTrack direction(TrackType::kVector3);
+    AnimTrack up(TrackType::kVector3);
+    direction.SetLinkedTrack(&up);
+    EXPECT_EQ(direction.LinkedTrack(), &up);
+    for (int k : {0, 3, 6}) {
+        AddScalar3(direction, k, float(k));
+        AddScalar3(up, k, float(k));
+    }
+    direction.DeleteKeys(3, -1);
+    EXPECT_EQ(direction.Keys()->Find(3), nullptr);
+    EXPECT_EQ(up.Keys()->Find(3), nullptr);
+    EXPECT_NE(up.Keys()->Find(6), nullptr);
+    direction.SetLinkedTrack(nullptr);
+    direction.DeleteKeys(6, -1);
+    EXPECT_EQ(direction.Keys()->Find(6), nullptr);
+    EXPECT_NE(up.Keys()->Find(6), nullptr);
+}
+
 // The key list keeps entry order (7, then 2), and the last-key entry records 7. A colour track
 // with no keys saves the last-key entry alone, holding 0.
 TEST(AnimTrackTest, TrackBlockMatchesTheLayout) {
@@ -261,6 +383,41 @@
     const Bytes list = KeyListBlock({{7, KeyRecord({1, 2, 3})}, {2, KeyRecord({4, 5, 6})}});
     EXPECT_EQ(t.SaveBlob(), TrackBlock(7, &list));
     EXPECT_EQ(AnimTrack(TrackType::kColour).SaveBlob(), TrackBlock(0, nullptr));
+
+    // The key numbers can be read from the block alone, in entry order.
+    EXPECT_EQ(TrackBlockKeys(t.SaveBlob()), (std::vector<int>{7, 2}));
+    EXPECT_TRUE(TrackBlockKeys(TrackBlock(0, nullptr)).empty());
+    EXPECT_TRUE(TrackBlockKeys(Bytes{1, 2}).empty());  // too short for a container
+}
+
+// Deleting key 4 frees the middle entry: it is not written, and the next new key takes its place.
+TEST(AnimTrackTest, FreedEntriesAreSkippedAndThenReused) {
+    AnimTrack t(TrackType::kVector2);
+    for (int k : {1, 4, 9}) AddUniform(t, k, float(k));
+    t.DeleteKeys(4, -1);
+    const Bytes list = KeyListBlock({{1, KeyRecord({1, 1})}, {9, KeyRecord({9, 9})}});
+    EXPECT_EQ(t.SaveBlob(), TrackBlock(9, &list));
+    AddUniform(t, 6, 6.0f);
+    EXPECT_EQ(TrackBlockKeys(t.SaveBlob()), (std::vector<int>{1, 6, 9}));
+}
+
+// The loading track already has a key and a cached window. Afterwards it must save the same block
+// and evaluate like the track the block came from.
+TEST(AnimTrackTest, LoadingReplacesTheKeysOfAUsedTrack) {
+    for (TrackType type : {TrackType::kVector3, TrackType::kVector2, TrackType::kColour}) {
+        AnimTrack source(type);
+        for (int k : {8, 0, 3}) AddUniform(source, k, float(k) / 8.0f);
+        const Bytes block = source.SaveBlob();
+        AnimTrack used(type);
+        AddUniform(used, 4, 0.5f);
+        used.Evaluate(7.0f);
+        ASSERT_TRUE(used.LoadBlob(block).ok());
+        EXPECT_EQ(used.SaveBlob(), block);
+        EXPECT_EQ(used.LastKeyNumber(), 8);
+        for (float k : {7.0f, -1.0f, 3.0f, 9.0f}) {
+            EXPECT_EQ(EvalAll(used, k), EvalAll(source, k)) << k;
+        }
+    }
 }
 
 // Halfway between the keys, red falls from 1 to 0.5, blue rises from 0 to 0.5 and alpha stays 1.
@@ -288,6 +445,11 @@
     const Bytes shortRecords = KeyListBlock({{0, Bytes(12, 0)}});  // 12-byte records, not 20
     Bytes corruptContainer = TrackBlock(5, nullptr);
     EncodeU32(corruptContainer.data() + 8, 4000);  // the last-key block claims 4000 bytes
+    const Bytes sound = KeyListBlock({{0, KeyRecord({1, 1, 1})}});
+    Bytes negative = sound;
+    EncodeU32(negative.data(), 0xFFFFFFFFu);  // a count of -1
+    Bytes truncated = TrackBlock(5, &sound);
+    truncated.pop_back();  // the key-list entry is one byte short
     struct Case {
         const char* name;
         Bytes block;
@@ -297,6 +459,8 @@
         {"records shorter than the track's", TrackBlock(5, &shortRecords)},
         {"container sizes beyond the block", corruptContainer},
         {"empty block", {}},
+        {"negative key count", TrackBlock(5, &negative)},
+        {"last byte missing", truncated},
     };
     for (const Case& tc : cases) {
         AnimTrack t(TrackType::kVector3);
@@ -337,6 +501,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], c0[i]);
 }
 
+// At 6 the four window slots hold four different keys. The key list, the linked track and the
+// window records are references, which a file stores as 0.
+TEST(AnimTrackTest, StateRecordHoldsTheWindowButNoReferences) {
+    AnimTrack linked(TrackType::kColour);
+    AnimTrack t(TrackType::kColour);
+    t.SetLinkedTrack(&linked);
+    for (int k : {2, 5, 9, 14}) AddUniform(t, k, float(k) / 16.0f);
+    const std::vector<float> value = EvalAll(t, 6.0f);
+    const std::array<int, 4> window = WindowOf(t);
+    EXPECT_EQ(window, (std::array<int, 4>{2, 5, 9, 14}));
+
+    const Bytes state = t.SaveStateRecord();
+    ASSERT_EQ(state.size(), kTrackStateSize);
+    ByteReader r(state);
+    for (int key : window) EXPECT_EQ(r.I32(), key);
+    r.Seek(32);
+    EXPECT_EQ(r.I32(), 14);  // last key number
+    r.Seek(44);
+    EXPECT_EQ(r.F32(), t.LastEvaluatedTime());
+    EXPECT_EQ(r.U32(), 0u);  // key list
+    EXPECT_EQ(r.U32(), 0u);  // linked track
+    r.Seek(64);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.U32(), 0u) << i;  // four records and the zero at 80
+    for (float f : value) EXPECT_FLOAT_EQ(r.F32(), f);
+    EXPECT_TRUE(r.AtEnd());
+
+    AnimTrack back(TrackType::kColour);
+    back.LoadStateRecord(state);
+    EXPECT_EQ(WindowOf(back), window);
+    EXPECT_EQ(EvalAll(back, 6.0f), value);
+}
+
 class CountingObserver : public ModelObserver {
 public:
     // Keeps only key-added events, recording which track and key each names.
@@ -365,6 +561,37 @@
     // Exactly one key-added event is sent, naming this track and key 14.
     ASSERT_EQ(observer.seen.size(), 1u);
     EXPECT_EQ(observer.seen[0], std::make_pair(static_cast<const AnimTrack*>(&t), 14));
+    const Bytes list = KeyListBlock({{14, KeyRecord({1, 2, 3})}});
+    EXPECT_EQ(t.SaveBlob(), TrackBlock(14, &list));
+
+    // Switched off again, nothing more is written.
+    ctx.recording = false;
+    EXPECT_FALSE(RecordKey(ctx, t, 0.5f, 6.0f, v));
+    EXPECT_EQ(t.Keys()->CountInUse(), 1);
+
+    // Muted events do not stop the recording: 0.5 * 6 = 3 is written, but no event arrives.
+    ctx.recording = true;
+    ctx.events.SetMuted(true);
+    EXPECT_TRUE(RecordKey(ctx, t, 0.5f, 6.0f, v));
+    EXPECT_NE(t.Keys()->Find(3), nullptr);
+    EXPECT_EQ(t.LastKeyNumber(), 14);
+    EXPECT_EQ(observer.seen.size(), 1u);
+}
+
+// Both ways of adding a key post it when given the events; without them the key is only stored.
+TEST(AnimTrackTest, AddedKeysArePostedToTheGivenEvents) {
+    ModelEvents events;
+    CountingObserver observer;
+    events.AddObserver(&observer);
+    AnimTrack pos(TrackType::kVector3);
+    AnimTrack data(TrackType::kPlain, 12);
+    const float v[3] = {1, 2, 3};
+    pos.AddKey(7, v, &events);
+    data.AddKeyRecord(2, Bytes{1, 2, 3, 4}, &events);
+    pos.AddKey(9, v);
+    const std::vector<std::pair<const AnimTrack*, int>> expected = {{&pos, 7}, {&data, 2}};
+    EXPECT_EQ(observer.seen, expected);
+    EXPECT_EQ(pos.Keys()->CountInUse(), 2);
 }
 
 }  // namespace
